Movies with subtitle cues spread over more than ten seconds come out badly interleaved. All cues are handed to the muxer before the first picture or audio block, so an early cue can end up in the file ahead of pictures and sound that play seconds before it. Fixtures like that do not resemble an ordinary Matroska file, which makes them a poor basis for playback and seeking tests. Cues should be stored in time order with the pictures and audio, including cues that start after both have ended. Movies with closely spaced cues should keep their present packet order.

Right after the header is written, the present code runs a loop over `subtitles` and hands every cue of every track to `WriteText`. Only then does it work out `steps` and begin with pictures and audio blocks. At the moment the first picture goes in, the muxer has therefore already received the whole subtitle content of the movie, however far into the timeline it reaches.

`WriteText` ends in `av_interleaved_write_frame`, which does not write a packet at once. libavformat keeps a queue sorted by timestamp and normally releases its head only when every stream has something queued. That is why the present order usually does no harm: the cues wait in the queue until pictures and audio catch up with them.

The queue has a limit, though. The format context's `max_interleave_delta` defaults to ten seconds. Once the queued packets span more than that, libavformat releases the oldest one even if other streams have delivered nothing yet. With all cues submitted up front, the cues alone can exceed the limit, and the released packet is then a cue for which no earlier picture has been seen.

Take a movie of 500 pictures, which is 20 s at 25 pictures per second, with one track whose cues start at 5000 ms and 16000 ms. Under the present lines the first cue is queued, and then the second arrives 11 s later on the timeline. The span exceeds ten seconds, so the cue at 5000 ms is written to the file immediately. Picture 0 follows it, although it belongs five seconds earlier. The cue at 16000 ms stays queued and finds its proper place, so the result is wrong for one cue and right for the other.

The cause is the submission order, so that is what I want to change. The step loop already advances by one picture time and submits the picture and audio for that time. Cues fit the same scheme: each one belongs to the step that its start falls into. At 25 pictures per second a step lasts 40 ms, so `startMs * kFps / 1000` gives the step. The cue at 5000 ms goes in at step 125 and the one at 16000 ms at step 400, each next to the picture with the same timestamp.

Setting `max_interleave_delta` to 0 would be a smaller change, because it removes the time limit. I prefer not to do it. The queue would then have to hold pictures and audio until every stream has a packet again, and after the last cue of a track that means until the trailer. For a long movie that is most of the file in memory. It would also leave the correct order depending on a muxer setting, when the writer can simply submit things on time.

Each track needs to remember how far it has got. A small `CueTrack` holds the stream, a pointer to the track's description and the index of the next cue. The pointer stays valid because `tracks` is filled completely before any subtitle stream is created, and the vector is not changed afterwards. This also replaces the rule that `tracks` and `subtitles` must stay parallel, so the comment stating that rule has to change with it.

Within a track I keep the listed order instead of sorting. `WriteCues` takes cues from the front as long as their step is not later than the current one. If a track lists an earlier cue after a later one, that cue is submitted directly after its predecessor, with the same decreasing timestamp as today. libavformat refuses a decreasing timestamp within a stream, so such a description should still fail as it does now. Sorting would quietly accept a description that is rejected today, and that is a different decision.

ASS events carry a read order in their text. Today a counter starts at 0 for each track and increases with each cue. The index of the next cue in `CueTrack` has exactly those values, so it can serve as the read order. The second ASS cue "Hi" is still stored as "1,0,Default,,0,0,0,,Hi", and SubRip cues still pass their text through unchanged.

The number of steps now has to cover the cues as well. At present `steps` is the larger of the picture count and the number of audio blocks, which was enough while the cues went in separately. With 25 pictures, one second of audio and a cue at 3000 ms, the present formula gives 25 steps, but the cue belongs to step 75. Without an extension it would be lost. I therefore raise `steps` to one more than the latest cue step, 76 in this case. Steps 25 to 75 submit no picture, because the picture branch already tests `step < movie.videoFrames`. A movie that has only subtitle streams is covered by the same rule.

Those additional steps affect the audio count. `count` is the smaller of the block size and the samples left, and after the end of the audio the second value is negative. It is cast to `int`, and with a cue many hours past the end the difference no longer fits, so the cast could produce a positive number and start writing samples again. Limiting the remaining samples to zero before the cast avoids this. For shorter overruns the outcome is the same as now: the audio loop does nothing.

A negative `startMs` is unlikely but possible, since the field is a plain `int`. I treat it as step 0, which means it is submitted at the first opportunity, as early as the loop allows. The packet still gets its own converted timestamp, because the step only decides when a cue is handed over, not what time it carries.

Closely spaced cues should not change. The generated tracks have cues at 0 ms and 400 ms, which fall into steps 0 and 10. Each stream still submits its packets in the same order with the same timestamps, and for such cues the queue sorts across streams by timestamp and then by stream index. It makes no difference whether the cue at 400 ms arrives early or at step 10, so the packets should leave in the same order. The playback tests that write movies with pictures and one audio track but no subtitles do not touch the cue path at all.

A test should read the packets back in file order and check that timestamps do not decrease across streams. The movie with cues at 5000 ms and 16000 ms is the main case, because it fails today. A second case should place a cue after the last picture and expect it exactly once, at its own start time. A third could use two tracks with widely spaced cues, one SubRip and one ASS, to confirm that each track keeps its own position and read order.

@@ -1,7 +1,7 @@
 /*
  * Builds a Matroska movie in memory from a description of its streams, encoding generated pictures
  * and a 440 Hz tone. Every stream is created and its encoder opened before the header is written;
- * then the subtitle cues go in, then pictures and audio blocks step by step, then the encoders are
+ * then the subtitle cues, pictures and audio blocks go in step by step, then the encoders are
  * drained and the trailer closes the file. Packets pass from an encoder through the muxer and its
  * I/O buffer into the byte sink, whose contents are the result. One owner object holds the FFmpeg
  * allocations, so the early returns on failure need little cleanup of their own.
@@ -61,6 +61,23 @@
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
 };
+
+// A subtitle stream and how far its cues have been written: `next` is the index of the first cue
+// still to go. The stream belongs to the format context, and the description that `subtitles`
+// points to has to outlive this object.
+struct CueTrack
+{
+    AVStream* stream = nullptr;
+    const Subtitles* subtitles = nullptr;
+    size_t next = 0;
+};
+
+// The step, one picture time long, that the start of a cue falls into. At 40 ms a step, cues at
+// 400 ms and 439 ms both belong to step 10. A negative start counts as step 0.
+int CueStep(const Cue& cue)
+{
+    return static_cast<int>(std::max<int64_t>(cue.startMs, 0) * kFps / 1000);
+}
 
 // Owns what one run of the writer allocates. The I/O context keeps the address of `sink`, so the
 // object has to stay where it is while muxing.
@@ -148,6 +165,26 @@
         packet->stream_index = stream->index;
         const int result = av_interleaved_write_frame(format, packet);
         return result >= 0 || Fail("write subtitle", result);
+    }
+
+    // Writes the cues of one track that are due by `step` and have not been written yet. They keep
+    // the order of the track's description, so a cue listed after a later one is not moved.
+    bool WriteCues(CueTrack& track, int step)
+    {
+        const std::vector<Cue>& cues = track.subtitles->cues;
+        for (; track.next < cues.size() && CueStep(cues[track.next]) <= step; ++track.next)
+        {
+            const Cue& cue = cues[track.next];
+            // ASS events are stored without their times, which the packet carries. They begin with
+            // a read order that counts from 0 in each track: the second ASS cue "Hi" is stored as
+            // "1,0,Default,,0,0,0,,Hi".
+            const std::string text = track.subtitles->ass
+                                         ? std::to_string(track.next) + ",0,Default,,0,0,0,," + cue.text
+                                         : cue.text;
+            if (!WriteText(track.stream, cue, text))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -231,13 +268,13 @@
         if (!w.Open(w.encoders.back(), codec))
             return {};
     }
-    // The generated tracks come first, then the caller's. `tracks` and `subtitles` stay parallel,
-    // so index i means the same track in both.
+    // The generated tracks come first, then the caller's. `tracks` must not change once it is
+    // filled, because the entries of `cueTracks` point into it.
     std::vector<Subtitles> tracks;
     for (const std::string& language : movie.subtitleLanguages)
         tracks.push_back({language, false, {{0, 300, "Hello"}, {400, 300, "World"}}});
     tracks.insert(tracks.end(), movie.subtitles.begin(), movie.subtitles.end());
-    std::vector<AVStream*> subtitles;
+    std::vector<CueTrack> cueTracks;
     for (const Subtitles& track : tracks)
     {
         AVStream* s = avformat_new_stream(w.format, nullptr);
@@ -256,37 +293,31 @@
         }
         if (!track.language.empty())
             av_dict_set(&s->metadata, "language", track.language.c_str(), 0);
-        subtitles.push_back(s);
+        cueTracks.push_back({s, &track, 0});
     }
     int result = avformat_write_header(w.format, nullptr);
     if (result < 0)
         return Fail("write header", result), std::vector<char>();
 
-    for (size_t i = 0; i < subtitles.size(); ++i)
-    {
-        // Counts from 0 in each track. The second ASS cue "Hi" is stored as
-        // "1,0,Default,,0,0,0,,Hi".
-        int readOrder = 0;
-        for (const Cue& cue : tracks[i].cues)
-        {
-            // ASS events are stored without their times, which the packet carries.
-            const std::string text =
-                tracks[i].ass ? std::to_string(readOrder++) + ",0,Default,,0,0,0,," + cue.text : cue.text;
-            if (!w.WriteText(subtitles[i], cue, text))
-                return {};
-        }
-    }
-
-    // Video pictures and audio blocks in time order, one picture time each.
+    // Subtitle cues, video pictures and audio blocks in time order, one picture time each. The
+    // muxer sorts packets only within a window of ten seconds, so cues must not run far ahead.
     const size_t firstAudio = movie.videoFrames > 0 ? 1 : 0;
     const int64_t totalSamples = static_cast<int64_t>(std::llround(seconds * rate));
     // Rounds up so that a partial last block gets its own step. At 22050 Hz a step is 882 samples;
     // 0.5 s is 11025 samples, which takes 13 steps, the last holding 441. The rate must be at
     // least 25, or the divisor would be 0.
-    const int steps = std::max<int>(movie.videoFrames,
-                                    static_cast<int>((totalSamples + rate / kFps - 1) / (rate / kFps)));
+    int steps = std::max<int>(movie.videoFrames,
+                              static_cast<int>((totalSamples + rate / kFps - 1) / (rate / kFps)));
+    // A cue may start after the last picture and the last sample. A cue at 3000 ms belongs to
+    // step 75 and so needs 76 steps; those past the end of the video and audio write only cues.
+    for (const Subtitles& track : tracks)
+        for (const Cue& cue : track.cues)
+            steps = std::max(steps, CueStep(cue) + 1);
     for (int step = 0; step < steps; ++step)
     {
+        for (CueTrack& track : cueTracks)
+            if (!w.WriteCues(track, step))
+                return {};
         if (movie.videoFrames > 0 && step < movie.videoFrames)
         {
             const Encoder& e = jpeg && step >= movie.sizeChangeAt ? changed : w.encoders[0];
@@ -313,9 +344,11 @@
                 return {};
         }
         const int64_t first = static_cast<int64_t>(step) * (rate / kFps);
-        // Zero or negative once the audio has ended while pictures go on; the loop below then does
-        // nothing.
-        const int count = static_cast<int>(std::min<int64_t>(rate / kFps, totalSamples - first));
+        // Zero once the audio has ended while pictures or cues go on; the loop below then does
+        // nothing. The limit is applied before the cast, because a cue many hours past the end
+        // makes the difference too large for an int.
+        const int64_t samplesLeft = std::max<int64_t>(totalSamples - first, 0);
+        const int count = static_cast<int>(std::min<int64_t>(rate / kFps, samplesLeft));
         for (size_t a = firstAudio; count > 0 && a < w.encoders.size(); ++a)
         {
             const Encoder& e = w.encoders[a];
